The name sort of imported entries remembers where each entry stood before the sort in a 32-bit number, while the vectors it sorts are indexed by `std::size_t`. On a 64-bit build, the position of any entry past the first 4294967296 wraps silently. The sort then takes the wrong entry or never finishes, although `SortByName` states no limit on its input. Every entry should end at its sorted place whatever the length of the vector. The resulting order and the marks reported must stay as they are, and the sort's peak memory must not grow.

The sort works on small items instead of the entries themselves. A `SortItem` holds a key and `from`, the position of the entry before the sort, and the entries are moved only once, at the end. Everything therefore depends on `from`: once the items are in key order, it is the only link between a sorted key and the entry it belongs to.

That link is narrower than what it stands for. Both `SortByName` functions count with `std::size_t k` and pass `k` to `SortItemOf`, which stores it as `static_cast<std::uint32_t>(from)`. `NameSortOrder` then copies the field into a `std::vector<std::size_t>`. The position starts wide, is cut to 32 bits, and is widened again after the high bits are gone. The explicit cast also means that no compiler warning points at the loss, and the final type looks correct to anyone reading `ApplyOrder`.

The smallest failing input is a vector of 4294967297 entries that is already in order. The last entry has position 4294967296, and the cast turns that into 0. The order vector then holds 0 both at index 0 and at index 4294967296, so it is no longer a permutation, which is the one thing `ApplyOrder` relies on.

Following that input through the present `ApplyOrder` shows how bad the result is. At `start` 4294967296 the stored position is 0, so the entry is taken into `held` and entry 0 is moved into its place. Now `to` is 0 and `order[0]` is 0, which is not `start`, so the loop assigns entry 0 to itself, sets `to` to 0 again and repeats this without end. With the full position kept, `from` is 4294967296 at that index, it equals `start`, and the entry is skipped like every other one.

I should be honest about the reach of this. At 452 bytes a record, such a vector takes about 1.9 TB, and the merge refuses a result above 32767 entries anyway, so an ordinary import never gets there. Still, the sort is a separate step with no stated limit, and its failure is a hang or a misplaced entry rather than an error. Since the correct width turns out to cost nothing, I see no reason to keep the trap.

It costs nothing because of alignment. `SortKey` is four 64-bit words, 32 bytes in all, and a 32-bit `from` after it brings the item to 36 bytes. On a 64-bit build the struct is padded to 40 bytes so that the words of the next item are aligned. A `std::size_t` field simply uses that padding, and the item stays at 40 bytes. On a 32-bit build `std::size_t` is probably 32 bits wide, and then nothing changes there.

I considered refusing vectors that are too long. That would give `SortByName` a new way to fail, which its declaration does not mention and its callers do not expect, just to protect a field width that saves nothing. Storing the order in 32 bits as well would make the types agree, but the position would still wrap. Widening the field is the only one of these that removes the cause.

Once the field is wide, the separate order vector is an exact copy of the `from` members, at 8 more bytes per entry on a 64-bit build. I want to drop it and let `ApplyOrder` read and update `from` in the sorted items. The position then exists in one place and one type from the moment it is assigned until the entry has moved, so no second conversion can go wrong later. The peak for these helpers goes from 48 bytes per entry to 40, although the items now have to live until the entries are in place.

This changes the shape of the file-local helpers. `NameSortOrder` no longer produces an order, so it becomes `SortByKey`, which sorts the caller's items in place through a reference. Its first lines work unchanged on a reference, because `n` still comes from `items.size()` and `at` still returns an item by reference. `ApplyOrder` takes the entries and the items, and each `SortByName` calls the two in turn. I leave the comparison and exchange code alone, so the sequence of marks and the final place of equal names stay the same.

The cycle logic has to survive the move to the new storage. Today `order[to] = to` marks a position as done, so that the outer loop skips it later. Writing `items[to].from = to` does the same job, and overwriting the field is safe because `ApplyOrder` copies the old value into a local `from` first and never looks at the keys. For an empty vector the outer loop does not run, and for a single entry `from` is 0 and equals `start`.

A small case shows that ordinary input is unaffected. For the names "b", "a", "c", the sorted items carry the positions 1, 0, 2. `ApplyOrder` holds "b", moves "a" to index 0, finds that index 1 refers back to `start`, puts "b" there, and then skips index 2. The present lines do exactly this with an order vector of 1, 0, 2, and the new ones do it with the `from` members.

No reasonable test can build a vector long enough to wrap, so the width has to be ensured by the type, and a comment on `SortItem` should say why it matters. What tests can pin down is that nothing else moved: the order of equal names, the recorded marks, and the agreement between the entry and the record overloads. A permutation with several cycles, with some entries already in place, is the most useful input for `ApplyOrder`, along with the empty and single-entry vectors.

@@ -1,6 +1,7 @@
 // The name sort of imported entries: the Shell sort that the tool always used, done on records
 // in memory with the same gaps, comparisons and exchanges, so equal names end in the same order.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,10 +23,12 @@
 using SortKey = std::array<std::uint64_t, 4>;
 
 // A key and the position of its entry before the sort: the sort moves these, side by side in
-// memory, and the entries once at the end.
+// memory, and the entries once at the end. The position is as wide as an index of the vector:
+// a narrower one would wrap in a longer vector and name the wrong entry, and would save nothing
+// where the alignment of the key fills the item up to the same size.
 struct SortItem {
     SortKey key;
-    std::uint32_t from;
+    std::size_t from;
 };
 
 SortItem SortItemOf(std::string_view name, std::size_t from) {
@@ -39,7 +42,7 @@
             static_cast<unsigned char>(c - (static_cast<unsigned char>(c - 'a') < 26 ? 32 : 0));
     }
     bytes[kNameWidth] = static_cast<unsigned char>(name.size());
-    SortItem item{{}, static_cast<std::uint32_t>(from)};
+    SortItem item{{}, from};
     for (std::size_t word = 0; word < item.key.size(); ++word) {
         for (std::size_t k = 0; k < 8; ++k)
             item.key[word] = item.key[word] << 8 | bytes[8 * word + k];
@@ -47,10 +50,9 @@
     return item;
 }
 
-// The Shell sort of the keys: order[k] is the position before the sort of the entry that ends
-// at k.
-std::vector<std::size_t> NameSortOrder(std::vector<SortItem> items,
-                                       const std::function<void(char)>& mark) {
+// The Shell sort of the keys, in place: afterwards items[k].from is the position before the
+// sort of the entry that ends at k.
+void SortByKey(std::vector<SortItem>& items, const std::function<void(char)>& mark) {
     const std::size_t n = items.size();
     // 1-based positions, as the sort was always written.
     auto at = [&](std::size_t position) -> SortItem& { return items[position - 1]; };
@@ -65,27 +67,25 @@
             }
         }
     }
-    std::vector<std::size_t> order(n);
-    for (std::size_t k = 0; k < n; ++k) order[k] = items[k].from;
-    return order;
 }
 
-// Puts items[order[k]] at k, following each cycle of the permutation: every item moves once and
-// no second copy of all of them is needed.
+// Puts entries[items[k].from] at k, following each cycle of the permutation: every entry moves
+// once and no second copy of all of them is needed. The positions are read where the sort left
+// them; that of an entry in its place is set to the place itself, which marks it as done.
 template <typename T>
-void ApplyOrder(std::vector<T>& items, std::vector<std::size_t> order) {
-    for (std::size_t start = 0; start < items.size(); ++start) {
-        if (order[start] == start) continue;
-        T held = std::move(items[start]);
+void ApplyOrder(std::vector<T>& entries, std::vector<SortItem>& items) {
+    for (std::size_t start = 0; start < entries.size(); ++start) {
+        if (items[start].from == start) continue;
+        T held = std::move(entries[start]);
         std::size_t to = start;
-        while (order[to] != start) {
-            const std::size_t from = order[to];
-            items[to] = std::move(items[from]);
-            order[to] = to;
+        while (items[to].from != start) {
+            const std::size_t from = items[to].from;
+            entries[to] = std::move(entries[from]);
+            items[to].from = to;
             to = from;
         }
-        items[to] = std::move(held);
-        order[to] = to;
+        entries[to] = std::move(held);
+        items[to].from = to;
     }
 }
 
@@ -96,7 +96,8 @@
     items.reserve(entries.size());
     for (std::size_t k = 0; k < entries.size(); ++k)
         items.push_back(SortItemOf(entries[k].name, k));
-    ApplyOrder(entries, NameSortOrder(std::move(items), mark));
+    SortByKey(items, mark);
+    ApplyOrder(entries, items);
 }
 
 void SortByName(std::vector<ListingRecord>& records, const std::function<void(char)>& mark) {
@@ -105,5 +106,6 @@
     for (std::size_t k = 0; k < records.size(); ++k) {
         items.push_back(SortItemOf(RecordName(records[k]), k));
     }
-    ApplyOrder(records, NameSortOrder(std::move(items), mark));
+    SortByKey(items, mark);
+    ApplyOrder(records, items);
 }
